The share tests make both members insert a row before every environment commit or rollback, so a member that joins the share and stays idle is untested. Cover an environment commit with the first member idle and with the second idle: the working member's row is committed and the idle one's database stays empty. Also check the refused disconnect for each member that has inserted, not just the first.

Today insertOnBothAndEnd connects first and second with the share on, runs insertText on both and ends the environment. Both existing tests go through it, so when the environment ends, each member always has exactly one insert in the shared transaction. A member that has only joined the share is an ordinary situation for an application. It also exercises a different path, because the driver manager ends the environment's transactions with one SQLEndTran per connection, and one of those calls then reaches a connection that has run no statement. Nothing here pins that down.

There is a smaller gap in the same helper. Its comment says that neither member can go while the shared transaction holds their work, yet only first is asked to disconnect and checked for 25000. If second were allowed to leave with its insert pending, that check would not notice.

I want the helper to know which member is idle. A pointer to the fixture's own handle does this without a new type: &first, &second, or null when both insert. Two booleans would also allow a case where nobody inserts, which no test needs. Copying the helper for the idle case would duplicate the connect, skip and disconnect steps. insertOnBothAndEnd stays as a one-line call with null, so the existing tests keep their calls. The skip for a driver without statement handles must still hang on the first insert that actually runs, so I pick that member up front: second when first is idle, otherwise first. The other insert runs only when nobody is idle, and its result is ignored as it is now.

The refused disconnect then applies to each member that has inserted. I leave the idle member out of that check on purpose. It belongs to the share, so the driver may or may not refuse it while the transaction is open, and nothing here settles which. After SQLEndTran both members must still disconnect with SQL_SUCCESS, and that loop already covers the idle one. The comment at the top of the file says that each connection inserts a row, so it has to allow for one or both.

With SQL_COMMIT the present helper always leaves one row on /data/share-a.db and one on /data/share-b.db. With &second idle the expected counts are 1 and 0, and with &first idle they are 0 and 1. The test client library files committed statements under the database they ran on, so a row credited to the wrong database fails both expectations. I test both directions because the order in which the driver manager visits the connections probably decides whether the idle or the working member is ended first. A rollback with an idle member would expect 0 and 0, the same counts as the existing rollback test, so I leave it out.

@@ -1,6 +1,6 @@
 // End to end: the environment share (connection attribute 4000) through unixODBC's driver
 // manager, which ends an environment's transactions with one SQLEndTran per connection. Two
-// connections on their own databases join the share, each inserts a row, the application ends
+// connections on their own databases join the share, one or both insert a row, the application ends
 // the environment's work and disconnects both; a fresh connection to each database then counts
 // the rows the test client library holds as committed.
 
@@ -127,17 +127,27 @@
     }
 
     // Two members each insert a row; the environment's end; both disconnect.
-    void insertOnBothAndEnd(SQLSMALLINT completion)
+    void insertOnBothAndEnd(SQLSMALLINT completion) { insertAndEnd(completion, nullptr); }
+
+    // The same with one member idle: `idle` (&first or &second; null: none) joins the share
+    // and runs no statement.
+    void insertAndEnd(SQLSMALLINT completion, const SQLHDBC* idle)
     {
         first = connect("/data/share-a.db", true);
         second = connect("/data/share-b.db", true);
-        if (!execute(first, insertText))
+        SQLHDBC working = idle == &first ? second : first;
+        if (!execute(working, insertText))
             GTEST_SKIP() << "SQLAllocHandle(SQL_HANDLE_STMT) answers HYC00: the driver has no "
                             "statement handles yet";
-        execute(second, insertText);
-        // Neither member can go while the shared transaction holds their work.
-        EXPECT_EQ(SQL_ERROR, SQLDisconnect(first));
-        EXPECT_EQ("25000", states(SQL_HANDLE_DBC, first));
+        if (!idle)
+            execute(second, insertText);
+        // No member can go while the shared transaction holds its work.
+        for (SQLHDBC* dbc : {&first, &second}) {
+            if (dbc == idle)
+                continue;
+            EXPECT_EQ(SQL_ERROR, SQLDisconnect(*dbc));
+            EXPECT_EQ("25000", states(SQL_HANDLE_DBC, *dbc));
+        }
 
         EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, env, completion));
         for (SQLHDBC* dbc : {&first, &second}) {
@@ -166,6 +176,24 @@
     expectRows("/data/share-b.db", 1);
 }
 
+TEST_F(EndToEndShareTest, AnEnvironmentCommitCommitsTheFirstMembersWorkWhenTheSecondIsIdle)
+{
+    insertAndEnd(SQL_COMMIT, &second);
+    if (IsSkipped())
+        return;
+    expectRows("/data/share-a.db", 1);
+    expectRows("/data/share-b.db", 0);
+}
+
+TEST_F(EndToEndShareTest, AnEnvironmentCommitCommitsTheSecondMembersWorkWhenTheFirstIsIdle)
+{
+    insertAndEnd(SQL_COMMIT, &first);
+    if (IsSkipped())
+        return;
+    expectRows("/data/share-a.db", 0);
+    expectRows("/data/share-b.db", 1);
+}
+
 TEST_F(EndToEndShareTest, AnEnvironmentRollbackRollsBackTheWorkOfEveryMember)
 {
     insertOnBothAndEnd(SQL_ROLLBACK);
